When a device saves a record built on a different version from the account's latest one, the data server stores it without any sign. Operators need an informational log line naming the account and both versions, so that overwritten progress can be traced. Storage and replies must not change.

SaveUserData reads the client's last version with pop_int16 and throws it away, because the server counts its own versions. The counting is right, but that field is also the one hint that a device is saving from a state other than the latest stored record. If one device has moved an account to version 12 and another still holds version 9, the second save is stored like any other, and the log does not show that the two histories parted.

I keep the popped value as clientVersion and compare it with what LatestSaveRecord returns for the account. The lookup has to come before StoreSaveRecord, since afterwards the latest record would be the one just stored. It also belongs after the Bound and BindTo checks, so that a refused save causes no lookup. I could instead infer the previous version from the number StoreSaveRecord returns, but that would tie this code to how the database counts. The price of asking directly is one more record lookup per accepted save. Refusing such a save would be a different policy, and clients probably do not expect it, so the record is still stored and the level is Info.

I test for inequality rather than for an older version. A client ahead of the server, for instance after the database is restored from a backup, is just as worth knowing about, and the test does not depend on the order of int16 values. An account with no record yet produces no line. A client that sends a second save before it has the reply to the first may also be noted, so the text states the two versions and does not claim that anything was lost. Going through request.Note keeps a repeating client from flooding the log.

With version 12 stored and a save carrying 9, the present code stores the record silently; the new code first notes "saves from version 9" and "its latest record is version 12", then stores it the same way. A save carrying 12 adds no line. A test should pin down both cases, the silent first save, and that the differing save still gets its version in the reply.

@@ -53,11 +53,22 @@
   return false;
 }
 
+// Notes a save made from another version than the account's latest (two devices on one
+// account, say), so that overwritten progress can be traced. It does not stop the save.
+void NoteOtherVersion(const ServerRequest& request, std::int32_t sn, std::int16_t clientVersion) {
+  const std::optional<SaveRecord> latest = request.db.LatestSaveRecord(sn);
+  if (!latest || latest->version == clientVersion) return;
+  request.Note(LogLevel::Info, "other version",
+               "data server: account " + std::to_string(sn) + " saves from version " + std::to_string(clientVersion) +
+                   " on " + Who(request) + " while its latest record is version " + std::to_string(latest->version));
+}
+
 // Request: the whole save record (version, nickname, sn, then the fixed fields). Reply: the
 // version the record is stored under. The record is kept as it came, from the version on.
 void SaveUserData(ServerRequest& request) {
   constexpr int kRecordStart = 4;
-  request.msg.pop_int16();  // the client's last version: the server counts its own
+  // The client's last version: the server counts its own, and only notes a difference.
+  const std::int16_t clientVersion = request.msg.pop_int16();
   const std::string nickname = request.msg.pop_string();
   const std::int32_t sn = request.msg.pop_int32();
   const int end = FrameEnd(request.msg);
@@ -70,6 +81,7 @@
     return;
   }
   if (!Bound(request, "a save record") || !BindTo(request, sn, "a save record")) return;
+  NoteOtherVersion(request, sn, clientVersion);  // before storing, which makes a new latest record
   const auto& buffer = request.msg.buffer();
   const std::optional<std::int16_t> version =
       request.db.StoreSaveRecord(sn, std::span<const std::uint8_t>(buffer.data() + kRecordStart, end - kRecordStart));
